The terrain block tests leave parts of the drawing contract unchecked. A view that skips a visible block and draws a hidden one with the same number of indices still passes. The tests do not check that triangles keep their order within a block, that a triangle crossing a block edge goes by its centre, that empty blocks are left out, or that adjoining index runs become one draw. Nearest-first order is checked only for the first block. Please cover these cases, with some inputs small enough to state the full expected result. Existing checks must stay.

The culling test walks the blocks for each eye, sets `inRange` when a block lies wholly inside a returned range, and adds it to `drawn`. That count is then held between `fewestChunks` and `mostChunks`, and further down `total` is compared with `visibleTotal`. These are all sums, and no line ties one particular block to its own visibility.

The gap is easy to show with numbers. Suppose two blocks have six indices each, the first is in view and the second is not, and the culling returns the second instead of the first. `drawn` is 1 either way and `total` is 6 either way, so the present lines accept the wrong picture. Comparing `inRange` with the negated `boxOutsideView` result for the same block fails for both of them, and the message gives the block's first index.

I put that comparison inside the existing loop, straight after `drawn` is increased, because `inRange` and `chunk` are both at hand there. The totals stay, since they catch something the comparison cannot: a block returned by two ranges is still just `inRange`, but its indices count twice in `total`.

The cutting test has a similar blind spot. It collects `before` and `after` and sorts both, because cutting may move triangles within the list. Sorting is right for showing that nothing is lost or repeated, but it also erases any trace of order. The contract of `chunkTriangles` promises that triangles keep their order within a block, and a version that reversed each block would pass the sorted comparison.

The order therefore has to be checked before the two sorts run. For each block I search `before` for its triangles one after another, and each search starts just behind the previous hit. If the grid lists triangle P before triangle Q and a block holds Q then P, the search for Q succeeds, the search for P starts behind Q and reaches the end, and the assertion fails. This needs no table of positions, and it says nothing about the order of the blocks among themselves, which the contract does not fix.

The hilly grid cannot easily show how a triangle crossing a block edge is assigned, or that blocks without triangles disappear. For those I prefer a ground of three triangles reaching from 0 to 8 in x and z and cut 2 x 2, so that the blocks meet at 4. One triangle sits at the low corner, one at the high corner, and the third has corners at x = 5, 1 and 1.

The third triangle's centre is at x = 7/3 and z = 4/3, so it belongs with the low-corner triangle, although its first corner lies past the edge. Assignment by first corner would put it in the neighbouring block and produce three blocks instead of two. The two remaining blocks contain no centre, so the expected count is exactly 2.

I compare the triangles of each block with a written-out list, and sort only the outer list of blocks. That keeps the test independent of whether blocks are stored by row or by column, while the order of triangles 0, 1, 2 and 6, 7, 8 inside the shared block still matters. The input lists the high-corner triangle between them, so the cut really has to gather them.

The shared block also has to reach x = 5 and z = 2, because its box surrounds its triangles rather than the square it was cut from. A box clipped to the edge at 4 would let culling drop a triangle whose tip is still on screen. I check only those two coordinates of the box, since the ground is flat and the height adds nothing here.

Draw order needs a different input again. On hills, whether one block is nearer than another may depend on whether distance is taken to the box, to its centre or only in plan, and I do not want the test to settle that choice. Four equal boxes in a row along -z, with the eye on the row's axis, have the same order under any of these measures.

Each of the four blocks holds six indices, so the expected ranges can be written by hand. From z = 10, looking along the row, the blocks come in index order and have to merge into a single range starting at 0 with 24 indices. From z = -50, looking back, the order is reversed, no run follows the one before it, and the result is four ranges starting at 18, 12, 6 and 0. A result that sorted by index, or that never joined, fails one of these two views.

Three more views combine culling with order. Above the third block and looking on, the first two blocks are behind the eye, which leaves one range from 12 with 12 indices. Above the second block and looking back, the ranges start at 6 and 0. From z = 10, looking away, every block is behind the eye and the result must be empty. The block under the eye counts as in view because `boxOutsideView` rejects a box only when all its corners lie beyond the same plane, and half of this block's corners are ahead of the eye.

The hilly views can also check joining without naming exact ranges. After the assertion that `ranges` is not empty, a short loop requires that no range starts where the previous one ends. It compares only neighbours in draw order, since a run that continues an earlier, non-adjacent one cannot be merged without disturbing the nearest-first order. With a single range the loop has nothing to compare, which is correct.

`IndexRange` has just two fields and no equality operator, and that header stays as it is, so the test converts ranges to pairs that gtest can compare and print. The pairs need `<utility>`, and I include `<cstddef>` and `<cstdint>` too, because the test names `std::size_t` and the fixed-width integers directly. The opening comment has to change as well, since it speaks of one mesh cut 4 x 4 and of a grid per test. The new expectations come from the documented contract, so whether the implementation honours each one still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
- * Cuts a small ground mesh's triangle list into 4 x 4 blocks and checks what drawing relies on.
- * The first test shows that cutting only reorders triangles: the blocks lie end to end in the new
- * index list, their boxes hold their corners, and no triangle is lost or repeated. The second
- * passes the blocks to the view culling for several eyes and compares the returned index ranges
- * with a separate count made through boxOutsideView. Each test builds its own grid, so they share
- * no state.
+ * Cuts small ground meshes into blocks and checks what drawing relies on. On a hilly grid of
+ * 4 x 4 blocks, cutting only reorders triangles: the blocks lie end to end in the new index list,
+ * their boxes hold their corners, their triangles keep their order, and no triangle is lost or
+ * repeated. The same cut then goes through the view culling for several eyes, and a block must be
+ * drawn exactly when boxOutsideView keeps it. Two more tests use input small enough to write the
+ * whole result down: three triangles on a ground of 2 x 2 blocks, and four blocks in a row whose
+ * index ranges are compared one by one. Each test builds its own input, so they share no state.
  */
 #include "scene/camera.h"
 #include "scene/terrain_chunks.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using velkor::scene::ChunkedTriangles;
@@ -49,6 +53,28 @@
         list.push_back({indices[i], indices[i + 1], indices[i + 2]});
     }
     return list;
+}
+
+// First index and index count of a range, as a pair that gtest can compare and print.
+using Run = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<Run> runs(const std::vector<IndexRange>& ranges) {
+    std::vector<Run> list;
+    for (const IndexRange& range : ranges) {
+        list.emplace_back(range.firstIndex, range.indexCount);
+    }
+    return list;
+}
+
+// Four blocks of 10 x 10 units in a row from the origin along -z, with six indices each that
+// follow each other in the index list.
+std::vector<TerrainChunk> blockRow() {
+    std::vector<TerrainChunk> row;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const float start = -10.0f * static_cast<float>(i);
+        row.push_back({i * 6, 6, {-5.0f, 0.0f, start - 10.0f}, {5.0f, 1.0f, start}});
+    }
+    return row;
 }
 
 TEST(TerrainChunks, EveryTriangleLandsInExactlyOneBlockThatHoldsIt) {
@@ -81,6 +107,16 @@
     // The same triangles, each with its corners in the same order (so faces keep their side).
     std::vector<Triangle> before = triangles(grid.indices, 0, static_cast<std::uint32_t>(grid.indices.size()));
     std::vector<Triangle> after = triangles(chunked.indices, 0, static_cast<std::uint32_t>(chunked.indices.size()));
+    // Within a block the triangles keep the grid's order. Each search starts behind the triangle
+    // found last, so it fails when a block holds two triangles the other way round.
+    for (const TerrainChunk& chunk : chunked.chunks) {
+        auto place = before.cbegin();
+        for (const Triangle& triangle : triangles(chunked.indices, chunk.firstIndex, chunk.indexCount)) {
+            place = std::find(place, before.cend(), triangle);
+            ASSERT_NE(place, before.cend()) << "block at index " << chunk.firstIndex;
+            ++place;
+        }
+    }
     // Cutting may move triangles within the list, so both sides are sorted before they are
     // compared. Repeated triangles stay in and would still make the lists differ.
     std::sort(before.begin(), before.end());
@@ -121,6 +157,10 @@
                        chunk.firstIndex + chunk.indexCount <= range.firstIndex + range.indexCount;
             });
             drawn += inRange ? 1 : 0;
+            // Blocks may hold equally many indices, so the totals below cannot tell which of them
+            // were drawn.
+            EXPECT_EQ(inRange, !velkor::scene::boxOutsideView(clip, chunk.low, chunk.high))
+                << c.view << ", block at index " << chunk.firstIndex;
         }
         EXPECT_GE(drawn, c.fewestChunks) << c.view;
         EXPECT_LE(drawn, c.mostChunks) << c.view;
@@ -139,6 +179,10 @@
         }
         EXPECT_EQ(total, visibleTotal) << c.view;
         ASSERT_FALSE(ranges.empty()) << c.view;
+        // A range that starts where the one before it ends should have been joined to it.
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            EXPECT_NE(ranges[i].firstIndex, ranges[i - 1].firstIndex + ranges[i - 1].indexCount) << c.view;
+        }
         if (!c.firstUnderfoot) {
             continue;
         }
@@ -156,4 +200,56 @@
     }
 }
 
+TEST(TerrainChunks, ATriangleAcrossAnEdgeGoesToTheBlockOfItsCentre) {
+    // The ground reaches from 0 to 8 in x and z, so its 2 x 2 blocks meet at 4.
+    const std::vector<glm::vec3> positions = {
+        {0, 0, 0}, {0, 0, 1}, {1, 0, 0},  // at the low corner
+        {8, 0, 8}, {8, 0, 7}, {7, 0, 8},  // at the high corner
+        {5, 0, 1}, {1, 0, 1}, {1, 0, 2},  // across x = 4, with its centre at x = 7 / 3
+    };
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const ChunkedTriangles chunked = velkor::scene::chunkTriangles(positions, indices, 2);
+    // The other two blocks hold no triangle's centre and are left out.
+    ASSERT_EQ(chunked.chunks.size(), 2u);
+
+    std::vector<std::vector<Triangle>> blocks;
+    for (const TerrainChunk& chunk : chunked.chunks) {
+        blocks.push_back(triangles(chunked.indices, chunk.firstIndex, chunk.indexCount));
+    }
+    // Only the blocks are sorted; the order of the triangles in a block counts.
+    std::sort(blocks.begin(), blocks.end());
+    const std::vector<std::vector<Triangle>> expected = {{Triangle{0, 1, 2}, Triangle{6, 7, 8}}, {Triangle{3, 4, 5}}};
+    EXPECT_EQ(blocks, expected);
+
+    // The box follows the triangles past the edge of the block.
+    const auto shared = std::find_if(chunked.chunks.begin(), chunked.chunks.end(),
+                                     [](const TerrainChunk& chunk) { return chunk.indexCount == 6; });
+    ASSERT_NE(shared, chunked.chunks.end());
+    EXPECT_FLOAT_EQ(shared->high.x, 5.0f);
+    EXPECT_FLOAT_EQ(shared->high.z, 2.0f);
+}
+
+TEST(TerrainChunks, RunsComeNearestFirstAndAreJoinedWhereTheyFollowEachOther) {
+    const std::vector<TerrainChunk> row = blockRow();
+    const glm::mat4 projection = velkor::scene::makeCameraProjection(4.0f / 3.0f);
+
+    struct Case {
+        const char* view;
+        glm::vec3 eye;
+        glm::vec3 target;
+        std::vector<Run> expected;
+    };
+    const Case cases[] = {
+        {"before the row, looking along it", {0, 3, 10}, {0, 3, -40}, {{0u, 24u}}},
+        {"behind the row, looking back", {0, 3, -50}, {0, 3, 0}, {{18u, 6u}, {12u, 6u}, {6u, 6u}, {0u, 6u}}},
+        {"over the third block, looking on", {0, 3, -25}, {0, 3, -60}, {{12u, 12u}}},
+        {"over the second block, looking back", {0, 3, -15}, {0, 3, 20}, {{6u, 6u}, {0u, 6u}}},
+        {"before the row, looking away", {0, 3, 10}, {0, 3, 50}, {}},
+    };
+    for (const Case& c : cases) {
+        const glm::mat4 clip = projection * glm::lookAt(c.eye, c.target, glm::vec3(0, 1, 0));
+        EXPECT_EQ(runs(velkor::scene::visibleRanges(row, clip, c.eye)), c.expected) << c.view;
+    }
+}
+
 }  // namespace
